The about window shows the address of the setup archive, but all a user can do with it is open it in the browser on this machine. There is no way to copy it for another computer or a download tool, and typing it from the label loses the scheme. A right click should offer opening and copying the address, and Ctrl+C in the window should copy it too. The copied text should be complete, apart from any account, and the window should say that it was copied. A right click should then no longer open the browser directly. Without an archive address, none of this is offered.

The address label in this dialog is a plain label that the dialog turns into a link by installing itself as an event filter. In eventFilter, a MouseButtonRelease on m_siteLink calls openHomePage and is consumed, and other events go to QDialog. So the user has exactly one thing to do with the address, which is to open it on this machine.

That is a real gap for a download address. The user may want the archive on another computer, or may want to pass it to a download tool or a message. Reading it off the label is not enough, because the text starts at archive.host(), and the comment above openHomePage says outright that the label text lacks the scheme. It also matters when the browser does not start: DesktopShell::openUrl can return false, and a copied address is then the natural way out.

The simplest alternative would be to make the label text selectable. I reject it for two reasons. The selected text would still be the shortened form without the scheme, and text selection relies on the mouse release that the filter consumes, so selecting and opening would get in each other's way. Showing the full URL on the label would cure the first problem only, and it would alter a text that users and perhaps tests already know.

A context menu on the label fits better. Qt builds one by itself from a widget's actions when the context menu policy is ActionsContextMenu, so I need no menu code and no new member, only two actions owned by m_siteLink. Because the copy action belongs to a widget in the window, giving it QKeySequence::Copy also makes Ctrl+C work in the whole dialog. The label does not have to take the keyboard focus for that, so the tab order does not change.

The right button needs care in eventFilter. The present condition looks only at the watched object and the event type, so a right-button release opens the browser just as a left one does. On platforms that show context menus at the release, the user would get the browser and the menu together. I therefore read the button from the QMouseEvent and skip openHomePage for Qt::RightButton. I exclude only that button instead of allowing only the left one, because a middle click opens the address today and nothing about copying calls for taking that away. The release is still consumed for every button, as it is now.

Since the right click loses its direct effect, the menu should offer opening as well as copying. The open action connects straight to openHomePage, so it follows the same path as the click. The copy action reads setupArchive again when it is triggered, in the same way as openHomePage rebuilds its URL from the settings. If the address turns out to be empty at that moment, the handler returns and leaves the clipboard alone, so whatever the user had there is not wiped.

What goes onto the clipboard deserves a decision of its own. The comment in the constructor says that the label never shows an account, and I keep to that by applying QUrl::RemoveUserInfo before converting to text. The scheme, the port and the path remain. I use QUrl::FullyEncoded so that a blank or a non-ASCII character in the path does not break the address where it is pasted. A small function in an anonymous namespace holds this conversion, which gives the rule one place and needs nothing from the header.

Take an update server set up with http and port 8080. The label text is the host, then ":8080", then the path, with no scheme, and a right-button release opens the browser. Afterwards the label reads the same, the right button brings up the two entries, and copying puts a text on the clipboard that begins with "http://" and continues with the host, ":8080" and the path. If the configured server carries a user name, that name is absent from the copied text.

With no server set up, address is empty. The actions and the confirmation label are then not created, and the context menu policy stays at its default, so a right click shows no menu and Ctrl+C copies nothing. That is better than entries that silently do nothing. The tooltip and the pointing-hand cursor are a separate matter, and I leave them as they are.

Copying with a shortcut gives no sign of its own, so the dialog should confirm it. A tooltip is a poor choice here, because it can disappear as soon as the menu closes and the focus moves. A message box would be too heavy for such a small action. An empty label directly under the address, which receives its text after the copy, stays readable until the window closes. The address label ends at 136 pixels from the top, so a line from 140 to 164 does not touch it. I still have to check that it looks right in the fixed window, although the rows further down probably start well below that.

A test should pin down that a left release on Label1 still reaches the shell once, and that a right release does not reach it at all. It should trigger the copy action and compare the clipboard with the full address, once with a port and once with a user name in the server setting, and then check the confirmation text. For an empty setting it should find no actions on the label. The object names on the two actions and on the confirmation label are there so that such a test can find them. The comments that describe the release handling also have to mention the right button, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Shows a fixed-size about window with the logo, a title, the version text, a clickable address of
  * the setup archive, a disclaimer and a close button. The address comes from
  * OnlineSettings::setupArchive. The dialog filters mouse releases on that label, and on a release
- * it asks the session's desktop shell to open the archive URL. The session and the settings are
- * held by reference, so both must outlive the dialog.
+ * of any button but the right one it asks the session's desktop shell to open the archive URL. The
+ * right button shows a menu that opens the address or copies it to the clipboard, and Ctrl+C copies
+ * it from anywhere in the window. The menu and the shortcut exist only when there is an address.
+ * The session and the settings are held by reference, so both must outlive the dialog.
  */
 #include "AboutDialog.h"
 
@@ -15,9 +17,25 @@
 #include "platform/DesktopShell.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The archive's address as it goes to the clipboard: with the scheme, which the label leaves out, and,
+// like the label, without an account. It is encoded, so it holds no blanks where it is pasted.
+QString clipboardText(const QUrl& archive)
+{
+    return archive.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(Session& session, const OnlineSettings& online, QWidget* parent)
     : QDialog(parent, WindowPlacement::fixedDialog()), m_session(session), m_online(online)
@@ -49,7 +67,8 @@
     credit->setAlignment(Qt::AlignCenter);
 
     const QUrl archive = m_online.setupArchive();
-    // What a click opens, with its port when there is one (never an account in the address).
+    // What a click opens, without the scheme and with its port when there is one (never an account in
+    // the address). The label's menu copies it with the scheme.
     const QString address = archive.isEmpty()
                                 ? QString()
                                 : archive.host() +
@@ -71,6 +90,33 @@
     // as a link.
     m_siteLink->installEventFilter(this);
 
+    if (!address.isEmpty()) {
+        // Empty until the address has been copied.
+        QLabel* copied = Widgets::label(QString(), this, QRect(12, 140, 416, 24), QStringLiteral("lblCopied"),
+                                        Qt::AlignLeft | Qt::AlignVCenter, true);
+        copied->setAlignment(Qt::AlignCenter);
+
+        auto* openAction = new QAction(QStringLiteral("Open the address"), m_siteLink);
+        openAction->setObjectName(QStringLiteral("mnuOpenAddress"));
+        connect(openAction, &QAction::triggered, this, &AboutDialog::openHomePage);
+
+        auto* copyAction = new QAction(QStringLiteral("Copy the address"), m_siteLink);
+        copyAction->setObjectName(QStringLiteral("mnuCopyAddress"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this, copied] {
+            const QUrl current = m_online.setupArchive();
+            if (current.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(clipboardText(current));
+            copied->setText(QStringLiteral("The address was copied."));
+        });
+
+        // The label shows its actions as its context menu.
+        m_siteLink->addAction(openAction);
+        m_siteLink->addAction(copyAction);
+        m_siteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     QLabel* disclaimer =
         Widgets::label(QStringLiteral("All risks are belong to the user."), this, QRect(12, 200, 260, 36),
                        QStringLiteral("lblDisclaimer"), Qt::AlignLeft | Qt::AlignVCenter, true);
@@ -84,6 +130,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Serves the click on the label and the "open" entry of its menu.
 // The URL is rebuilt from the settings, because the label text lacks the scheme. With no archive
 // address the click does nothing, though the label keeps its pointing-hand cursor.
 void AboutDialog::openHomePage()
@@ -96,9 +143,11 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the release is handled, and it is consumed, so pressing elsewhere and releasing over
-    // the label still opens it. All other events go on to QDialog.
+    // the label still opens it. The right button is for the label's menu, which some platforms show
+    // at the release, so its release opens nothing. All other events go on to QDialog.
     if (watched == m_siteLink && event->type() == QEvent::MouseButtonRelease) {
-        openHomePage();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            openHomePage();
         return true;
     }
     return QDialog::eventFilter(watched, event);
